A page break is chosen from row heights and the rows-per-page setting alone, so it can fall inside a cell that is merged down over several rows. The printed block is then split between two sheets, which makes a report or timetable hard to read. When a break would cut such a block, the whole block should start the next page, provided that it fits on one page there. Rows tied together by overlapping merges count as one block. A block too big for one page, or already begun at the top of the page, should break where it does today. Merges in hidden or cut-off columns should not matter.

The loop that fills pages looks at one row at a time. It starts a new page when the page already has a row and either `used + h` exceeds `room` or the row count has reached `limit`. Nothing in that condition asks whether the row belongs with the row above it. When a cell is merged down over rows 9 to 12 and row 11 is the first that does not fit, the break falls before row 11 and the block ends up on two sheets.

The information needed to avoid this is already in the table. Each `SheetCell` carries a merge mark for the downward direction, read with `mergeDown()`. A mark of `Inner` or `Last` means that the cell continues a run from the row above, so a break directly before that row cuts the run. Asking this of the cells in a row tells me whether a page may begin there cleanly.

`mergedRange()` would also answer the question, since its result names the first row of the block. However, it describes one block per cell, whereas I need the rows tied together across several columns. If column 1 merges rows 3 to 5 and column 2 merges rows 5 to 7, no clean break exists anywhere between rows 3 and 7. Testing the marks row by row handles that chain naturally, because one continuing cell is enough to tie a row to its predecessor. It also avoids working out the whole extent of a block for each cell that I look at.

Only columns that reach the paper should count. `layout.lastColumn` is the last column that begins inside the printable width, so the scan stops there. I also skip columns whose width is zero or less, because a hidden column shows no cell that could be cut. If a merge spans a hidden and a visible column, the visible cells probably carry their own downward marks, so skipping the hidden one should lose nothing.

When a row does not fit, I walk upwards from it while the row continues a merge, and I stop at the first row of the current page at the latest. If the walk does not move, the break is already clean and stays put. If it reaches the top of the page, moving the break there would leave the page without rows and the loop without progress, so the break stays at the row that did not fit. In the remaining case, the row that I reach lies strictly below the top of the page, and the page keeps at least one row.

Moving a block is only worthwhile if it then prints in one piece. A block taller than a page would leave a gap at the bottom of the current page and still be split on the next. So before moving the break, I add up the heights from the first row of the block to its last row and check the total against the same `room` and `limit`. The sum gives up at the first row that does not fit, so a very long merge does not make every page break scan to the end of the table.

This means that the fit rule is needed in two places, and the two must agree exactly. I put it in a small helper that takes the total height and the number of rows. The present condition refuses a further row when `count >= limit`, which is the same as saying that `count + 1` rows exceed the limit, so ordinary breaks come out as before. The `1e-6` allowance for rounding gets a name, and the calculation of `ruled` uses that name too, so that both calculations allow the same rounding error.

Take a `room` of 600, no fixed rows, no row limit, and fifteen rows of height 60 with rows 9 to 12 merged in a visible column. Under the present lines, row 11 would bring the total to 660, so the first page ends at row 10 and the second begins at row 11, inside the block. Under the new lines, the walk goes from row 11 to row 9, the four rows of the block add up to 240, and the first page ends at row 8. The second page begins at row 9 and holds the seven rows 9 to 15.

Now take six short rows, a `limit` of 3, and rows 3 to 6 merged. The break falls before row 4 today. The walk finds row 3 as the start of the block, but the block has four rows and the limit allows three, so the break stays before row 4. The result is the same as today, with rows 1 to 3 on one page and rows 4 to 6 on the next.

Inside the loop, I set `r` to the chosen row before `page.lastRow` is taken from it, and I read `h` again because `r` may have moved up. The rows of the block are then visited a second time and counted towards the new page. This relies on the rest of the branch starting its page at `r` with `used` and `count` at zero. It probably does so already, since the present break needs the same, but I will check it. A row is not moved back repeatedly, because after the move its block stands at the top of the page and fits there.

Two results can differ as a consequence. A sheet with merged blocks may need more pages than before, because some pages end early. Where the last page is filled with ruled rows, their number follows the new `used` value. In the first example, the last page now has 180 units left instead of 300, which gives three rules of height 60 instead of five. That is what the paper should show, so the formula itself needs no other change.

Tests should pin down both examples, the chain of overlapping merges, and a block that starts on the first row of a page. A merge in a hidden column and one beyond the printable width should both leave the break where it is. A merge that runs from the fixed rows into the body is also worth a case, because there the walk must stop at the first row of the page. Finally, a table without merges should give the same pages as today, with and without a row limit.

@@ -12,9 +12,19 @@
 // Height of the band that carries the page number.
 constexpr double PageNumberBand = 60;
 
+// What rounding may add to a sum of heights that just fills the page, in table units.
+constexpr double RoundingSlack = 1e-6;
+
 double height(const SheetTable& table, int row)
 {
     return std::max(0, table.rowHeight(row));
+}
+
+// Whether `count` rows, `used` table units high together, fit on one page. `limit` is the most
+// rows a page may take; 0 sets no limit.
+bool fits(double used, int count, double room, int limit)
+{
+    return used <= room + RoundingSlack && (limit == 0 || count <= limit);
 }
 
 double tableWidth(const SheetTable& table)
@@ -23,6 +33,20 @@
     for (int c = 1; c <= table.columnCount(); ++c)
         w += std::max(0, table.columnWidth(c));
     return w;
+}
+
+// Whether a merged cell ties the row to the one above it, so that a page beginning with the row
+// would cut the cell. Hidden columns and those after lastColumn do not print and do not count.
+bool continuesMerge(const SheetTable& table, int row, int lastColumn)
+{
+    for (int c = 1; c <= lastColumn; ++c) {
+        if (table.columnWidth(c) <= 0)
+            continue;
+        const SheetMergeMark mark = table.cell(row, c).mergeDown();
+        if (mark == SheetMergeMark::Inner || mark == SheetMergeMark::Last)
+            return true;
+    }
+    return false;
 }
 
 double zoomFactor(const PageSetup& setup, double available, double width)
@@ -37,6 +61,29 @@
     if (setup.zoom == PageSetup::FitWhenWider)
         return std::min(1.0, fit);
     return 1.0;
+}
+
+// The row that begins the next page when `row` no longer fits on the page beginning with
+// `firstRow`: the first row of the merged block that a break before `row` would cut, or `row`
+// itself when it cuts none, when the block begins the page already, or when the block would not
+// fit on a page of its own either. Always greater than `firstRow` when `row` is.
+int breakRow(const SheetTable& table, int firstRow, int row, int lastColumn, double room, int limit)
+{
+    int first = row;
+    while (first > firstRow && continuesMerge(table, first, lastColumn))
+        --first;
+    if (first == row || first == firstRow)
+        return row;
+
+    double used = 0;
+    for (int r = first; r <= table.rowCount(); ++r) {
+        if (r > row && !continuesMerge(table, r, lastColumn))
+            break;
+        used += height(table, r);
+        if (!fits(used, r - first + 1, room, limit))
+            return row;
+    }
+    return first;
 }
 
 } // namespace
@@ -77,9 +124,13 @@
     int count = 0;
     page.firstRow = layout.fixedRows + 1;
     for (int r = layout.fixedRows + 1; r <= rows; ++r) {
-        const double h = height(table, r);
+        double h = height(table, r);
         // Every page takes at least one row, so a row taller than the page still prints.
-        if (count > 0 && (used + h > room + 1e-6 || (limit && count >= limit))) {
+        if (count > 0 && !fits(used + h, count + 1, room, limit)) {
+            // The break may move up to keep a merged block whole; the rows from there on are then
+            // counted again, for the new page.
+            r = breakRow(table, page.firstRow, r, layout.lastColumn, room, limit);
+            h = height(table, r);
             page.lastRow = r - 1;
             layout.pages.append(page);
             page = Page {};
@@ -98,7 +149,7 @@
             // Counted in double and bounded before it becomes an int: a tiny fit-to-width zoom or
             // huge fixed rows make the quotient far larger or smaller than any int, and no page
             // takes more rules than it has tenths of a millimetre.
-            double ruled = std::floor((room - used + 1e-6) / layout.ruledRowHeight);
+            double ruled = std::floor((room - used + RoundingSlack) / layout.ruledRowHeight);
             ruled = std::min(ruled, std::floor(layout.printable.height()));
             if (limit)
                 ruled = std::min(ruled, double(limit - count));
